The link benchmark times only link button clicks, so a slowdown in deleting a link goes unnoticed. It should also print the median time of deleting one link and reading that photo's links again, and exit with an error if any of those deletions is refused.

The benchmark ends with three medians, all for a link button click: on another photo, on a photo already linked, and with a new entry. Deleting a link is the opposite operation on the same table, and the links list does it at once, without a question. A cost that grows with the table would be felt there just as directly, yet none of the three printed lines would show it.

Timing `removeLink` alone could miss part of the cost. `PeopleRegister` keeps look-ups beside the tables and rebuilds them after changes its hooks cannot follow, so a rebuild may only happen at the next read. I therefore time the deletion together with `linksOfPhoto` for the same photo, which is probably what the list needs afterwards. The photo number has to be taken from `link(key)` before the row goes away. I could delete the links of the shown photo instead, but the new-entry runs have just put a large number of links on one photo, which is not a typical case. Picking keys at an even stride across the table covers many photos.

The keys are collected before any deletion, because a table must not change during a walk over its rows. With 100 500 links and 201 runs, the stride is 500, so the runs use indexes 0, 500 and so on up to 100 000, each a different link and all within bounds. The new-entry runs alone should leave at least 201 links, so the stride should not be zero. The deletions come last, so they cannot influence the three existing measurements.

Today the program prints three medians and returns 0. With the new measurement it prints a fourth, aligned with the others, and returns 0 when all deletions succeed. A refused deletion would probably be quick and make the median look good, so I count refusals: with one refusal the four lines still print, but the exit status is 1. A check should pin down the fourth line and a zero exit status on a `--quick` run, and no time limit, since there is no stated target for deletion.

@@ -1,5 +1,5 @@
-// Link benchmark: one click of a link button on a catalogue of a million placements, with a
-// hundred thousand links already made. Prints the medians.
+// Link benchmark: one click of a link button, and one link deleted, on a catalogue of a million
+// placements, with a hundred thousand links already made. Prints the medians.
 //
 //   links_bench           1 000 000 placements
 //   links_bench --quick   100 000
@@ -66,8 +66,25 @@
         people.LinkEntryToPhoto(QStringLiteral("Person %1").arg(fresh++), QStringLiteral("People"),
                                 LinkEntry::FindOrCreateByName);
     });
+    // A link deleted, then its photo's links read again; the links are spread over the table.
+    const int deletions = 201;
+    std::vector<qint64> links;
+    for (const auto& entry : catalogue.photosPeople().rows())
+        links.push_back(entry.key);
+    const size_t stride = links.size() / size_t(deletions);
+    size_t position = 0;
+    int refused = 0;
+    const double deleteMs = medianMilliseconds(deletions, [&] {
+        const qint64 key = links[position];
+        position += stride;
+        const qint32 photo = people.link(key)->OrderPhotos;
+        if (!people.removeLink(key))
+            ++refused;
+        people.linksOfPhoto(photo);
+    });
     std::printf("link button click (other photo):  median %.3f ms (target 20 ms)\n", clickMs);
     std::printf("link button click (linked again): median %.3f ms\n", againMs);
     std::printf("link button click (new entry):    median %.3f ms\n", newEntryMs);
-    return 0;
+    std::printf("link deleted from the links list: median %.3f ms\n", deleteMs);
+    return refused == 0 ? 0 : 1;
 }
